In the exported RTF, bulleted and numbered lists are only typed text: each item begins with a bullet or a number and a tab. In a word processor, a new item gets no marker, and removing one leaves the remaining numbers wrong.

Lists should arrive as real lists that the word processor numbers itself, inside table cells too. They should keep their marker, first number, indents and item formatting, and older readers should still show the markers. Lists that a word processor would number differently from the document should keep typed markers. Documents without lists should export as before.

Akapit treats a list item as an ordinary paragraph with a hanging indent. It takes the item's QTextList, adds the list's indent to lewy, sets pierwszy to -18 and puts the marker into znacznik. That marker then goes out as a plain group ending in \tab. Nothing in the paragraph says that it belongs to a list, so a word processor sees a typed "1." and a tab.

RTF has a proper form for this. The header carries a \listtable, which describes each list, and a \listoverridetable, which gives each list the number that paragraphs use with \ls. The paragraph names its list with \ls and \ilvl. The marker text itself goes into a \listtext group, which readers that know lists skip and older readers show as ordinary text. So I can keep today's marker for old readers and still give newer ones a real list.

The order of work in Calosc already suits this. The body is built into tresc first, and the header's tables are written afterwards from what the body has collected. Lists can follow the same pattern: the first item met registers its list, and the tables are written between the colour table and \paperw. If no list was registered, TabeleList returns nothing, so a document without lists gets the same header as now.

I considered mapping nested lists to the levels of one RTF list, because that is how word processors present an outline. In Qt, though, each nested list is a QTextList of its own with its own count, and an outer list carries on after an inner one. One RTF list per QTextList, each with a single level, reproduces exactly that: every list counts alone and \li shows the nesting. Merging them would mean guessing which list is the parent of which. I use objectIndex as the key, since it identifies the list within the document.

A list level needs a number format code, a starting number, a text pattern and indents. The pattern begins with a byte that gives its length, and a zero byte marks where the number stands; \levelnumbers then gives the position of that mark. For a decimal list with the usual full stop, the pattern is \'02\'00. and the position is \'01. A prefix of "(" and a suffix of ")" give length 3 and position 2. Disc, circle and square all write the same bullet today, and I keep that by using code 23 with the bullet character for all three.

Not every list can be handed over safely. Qt continues letters after z as aa, ab, ac, whereas word processors usually double the letter, so the 28th item would read "ab" in the document and "bb" in the exported file. Roman numerals are only conventional up to 3999, and \levelstartat cannot usefully hold negative or very large numbers. I therefore give each style a range of numbers that both sides write alike. A list with any number outside its range keeps the typed markers it has now, because a correct number that is plain text is better than a wrong one that is live.

The same fallback covers a few rarer cases. A style without a known code still goes through itemText, as it does today. A prefix or suffix containing a control character, a soft hyphen, a line separator or an object character would make the length byte wrong, because such a character does not end up as exactly one character of RTF text. The \ls number may only run from 1 to 2000, so any further list is written the old way.

The marker's formatting needs care. Today the marker group carries Znaki(blok.charFormat()), so each marker takes the font and size of its own paragraph. A word processor that draws the marker itself takes the format from the end of the paragraph. At present \par and \cell stand outside every group and carry no format, so the live marker would fall back to the reader's default size, which is 12 points in RTF, even beside 10 point text.

One remedy would be to put the first item's format into the list level, but then a list with one bold or larger item would lose that difference. Instead I write the ending of a list item inside a group that has the paragraph's own character format. Closing the group restores the previous state, so bold or colour cannot leak into the next paragraph. Paragraphs outside real lists keep their bare ending.

That changes how cells are put together. AkapityKomorki currently returns finished byte strings, which Tabela joins with \par and closes with \cell, so the ending no longer knows which paragraph it belongs to. If AkapityKomorki collects the QTextBlock objects instead, Tabela can write each paragraph and then its own ending, with \cell for the last one. An empty cell still gets \pard\intbl and \cell. The order of the paragraphs does not change.

Indents need one small correction. Today \li is left out when lewy is not positive, which is harmless for a plain paragraph. In a real list, a missing \li would let the level's indent apply, and that indent comes from the first item. List items therefore always state \li, and \ls stands before the indents so that the paragraph's own values come last. Since both the paragraph and the level need the left indent, I move the calculation into OdstepLewy.

Take a decimal list with a list indent of 1, an indent width of 40 pixels, no other margins, and 10 point text in font 0. Its first item, "Ala", now gives \pard\ql\li600\fi-270, then {\f0\fs20 1.\tab}, {\f0\fs20 Ala} and \par. With the change, the paragraph begins \pard\ql\ls1\ilvl0\li600\fi-270, the marker group begins {\listtext\f0\fs20 and the ending is {\f0\fs20 \par}. The header gains a \listtable with \levelnfc0, \levelstartat1, \fi-270 and \li600, and an override that ties \listid1 to \ls1.

Take also a lowercase letter list of 28 items starting at 1. The largest start that 28 items allow within 26 letters is -1, and 1 is above that, so NumerListy returns 0 and each paragraph comes out exactly as it does now. A list of 26 items allows a start of 1 and becomes a real list. The first number comes from QTextListFormat::start, which exists from Qt 6.6 on; with an earlier Qt, lists have no such setting and start at 1.

The signatures of Rtf and Zapisz stay the same, and their callers in the preview window, the benchmark and the fuzz target need no change. Tests should pin down that a document without lists contains no \listtable, that two separate lists get \ls1 and \ls2, and that items of one list share a number even with a nested list between them. They should also cover the 26 and 28 item letter lists, a list inside a cell whose last item ends in \cell within its format group, and a custom prefix with its length and position bytes. Opening a sample in a word processor is still worth doing, because tests on bytes cannot show how a reader draws the markers.

@@ -1,9 +1,11 @@
 /*
  * Turns a QTextDocument into one RTF byte string by walking its frames, paragraphs and tables in
  * order. The walk writes the body into a separate buffer first, and only then writes the header,
- * because writing the body is what fills the font list and the colour list that the header's
- * tables list. Fonts and colours are referred to in the body by their index in those lists, so
- * each list only grows during one export. Lengths in the document are in pixels of 96 to the inch
+ * because writing the body is what fills the font list, the colour list and the definitions of
+ * bulleted and numbered lists that the header's tables hold. Fonts, colours and lists are referred
+ * to in the body by their index there, so each of the three only grows during one export. A list
+ * that a word processor would number differently from Qt is not defined in the header; its items
+ * keep their markers as plain text. Lengths in the document are in pixels of 96 to the inch
  * and are written in twips, 15 to the pixel. Margins and paper size are in millimetres.
  */
 #include "report/rdzen/ZapisRTF.h"
@@ -109,6 +111,78 @@
     return b;
 }
 
+// One byte as a \'hh escape, with lowercase hex digits.
+QByteArray Bajt(int b)
+{
+    return "\\'" + QByteArray(1, char(b)).toHex();
+}
+
+// How far the text of a list item stands to the right of its marker, in pixels.
+constexpr qreal kWysuniecieListy = 18;
+
+// The most lists the header may define: \ls takes numbers from 1 to 2000.
+constexpr int kNajwiecejList = 2000;
+
+// The \levelnfc code of a bulleted list, and the bullet that every such list gets.
+constexpr int kPunktor = 23;
+constexpr char16_t kZnakPunktora[] = u"\u2022";
+
+// How RTF numbers the items of a list.
+struct Numeracja
+{
+    int Rodzaj;     // the \levelnfc code, or -1 for a style that has none
+    int Najmniej;   // the smallest and the largest number that word
+    int Najwiecej;  // processors write as Qt does (unused for bullets)
+};
+
+Numeracja NumeracjaStylu(int styl)
+{
+    switch (styl) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return {kPunktor, 0, 0};
+    case QTextListFormat::ListDecimal:
+        return {0, 0, 32767};
+    // After "z" Qt goes on with "aa", "ab", "ac", but word processors double the letter: "aa",
+    // "bb", "cc". So only the single letters are left to them.
+    case QTextListFormat::ListLowerAlpha:
+        return {4, 1, 26};
+    case QTextListFormat::ListUpperAlpha:
+        return {3, 1, 26};
+    case QTextListFormat::ListLowerRoman:
+        return {2, 1, 3999};
+    case QTextListFormat::ListUpperRoman:
+        return {1, 1, 3999};
+    default:
+        return {-1, 0, 0};
+    }
+}
+
+// The number of the list's first item.
+int PoczatekListy(const QTextListFormat &f)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return f.start();
+#else
+    // Before Qt 6.6 every list starts at 1.
+    Q_UNUSED(f);
+    return 1;
+#endif
+}
+
+// True when Tekst writes each character of the text as exactly one character, none dropped and
+// none turned into a control word that is no character. The length byte of \leveltext relies on it.
+bool ZnakZaZnak(QStringView tekst)
+{
+    for (const QChar z : tekst) {
+        const char16_t u = z.unicode();
+        if (u < 0x20 || u == 0x00AD || u == 0x2028 || u == 0xFFFC)
+            return false;
+    }
+    return true;
+}
+
 class Pisarz
 {
 public:
@@ -123,7 +197,7 @@
         FRozmiarDomyslny = f.pointSizeF() > 0 ? f.pointSizeF() : (f.pixelSize() > 0 ? f.pixelSize() * 0.75 : 10);
     }
 
-    // The body must be built before the font and colour tables, since building it is what adds
+    // The body must be built before the font, colour and list tables, since building it is what adds
     // their entries.
     QByteArray Calosc(const BX_Marginesy &m, const QSizeF &papier, qreal szerokoscTekstu)
     {
@@ -141,6 +215,7 @@
             rtf += "\\red" + QByteArray::number(k.red()) + "\\green" + QByteArray::number(k.green()) + "\\blue"
                 + QByteArray::number(k.blue()) + ';';
         rtf += "}\n";
+        rtf += TabeleList();
         rtf += "\\paperw" + QByteArray::number(TwipyMm(papier.width())) + "\\paperh"
             + QByteArray::number(TwipyMm(papier.height())) + "\\margl" + QByteArray::number(TwipyMm(m.Lewy))
             + "\\margr" + QByteArray::number(TwipyMm(m.Prawy)) + "\\margt" + QByteArray::number(TwipyMm(m.Gorny))
@@ -174,6 +249,104 @@
                 return i + 1;
         FKolory.append(k);
         return int(FKolory.size());
+    }
+
+    // The left indent of a paragraph in pixels. The block's indent level and its list's indent
+    // level are each multiplied by the document's indent width and added to the left margin.
+    qreal OdstepLewy(const QTextBlock &blok) const
+    {
+        const QTextBlockFormat f = blok.blockFormat();
+        qreal lewy = f.leftMargin() + f.indent() * FDokument.indentWidth();
+        if (const QTextList *lista = blok.textList())
+            lewy += lista->format().indent() * FDokument.indentWidth();
+        return lewy;
+    }
+
+    // The \listlevel group that describes the list, or nothing when a word processor would not
+    // write the same markers as Qt.
+    QByteArray PoziomListy(const QTextList *lista) const
+    {
+        const QTextListFormat f = lista->format();
+        const Numeracja n = NumeracjaStylu(f.style());
+        if (n.Rodzaj < 0)
+            return {};
+        int poczatek = 1;
+        // The marker's pattern starts with a byte that holds its length in characters. A zero byte
+        // in it stands for the number, and `miejsce` is that byte's position, counted from 1.
+        QByteArray wzor;
+        QByteArray miejsce;
+        if (n.Rodzaj == kPunktor) {
+            wzor = Bajt(1) + Tekst(kZnakPunktora);
+        } else {
+            poczatek = PoczatekListy(f);
+            // The last item's number must be in the range as well as the first one's.
+            if (poczatek < n.Najmniej || poczatek > n.Najwiecej - lista->count() + 1)
+                return {};
+            const QString przed = f.numberPrefix();
+            // Without a suffix of its own a list gets Qt's full stop.
+            const QString po =
+                f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+            const qsizetype dlugosc = przed.size() + 1 + po.size();
+            if (dlugosc > 0xFF || !ZnakZaZnak(przed) || !ZnakZaZnak(po))
+                return {};
+            wzor = Bajt(int(dlugosc)) + Tekst(przed) + Bajt(0) + Tekst(po);
+            miejsce = Bajt(int(przed.size()) + 1);
+        }
+        const QByteArray rodzaj = QByteArray::number(n.Rodzaj);
+        // The indents are those of the first item; each paragraph also states its own.
+        return "{\\listlevel\\levelnfc" + rodzaj + "\\levelnfcn" + rodzaj
+            + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + QByteArray::number(poczatek)
+            + "\\levelspace0\\levelindent0{\\leveltext" + wzor + ";}{\\levelnumbers" + miejsce + ";}\\fi"
+            + QByteArray::number(Twipy(-kWysuniecieListy)) + "\\li"
+            + QByteArray::number(Twipy(qMax<qreal>(0, OdstepLewy(lista->item(0))))) + '}';
+    }
+
+    // The number by which \ls refers to the list, counted from 1, or 0 for a list whose items keep
+    // their markers as plain text. Each QTextList is a list of its own, nested ones too, because
+    // each counts its items separately.
+    int NumerListy(const QTextList *lista)
+    {
+        const auto jest = FNumeryList.constFind(lista->objectIndex());
+        if (jest != FNumeryList.constEnd())
+            return *jest;
+        int numer = 0;
+        if (FListy.size() < kNajwiecejList) {
+            const QByteArray poziom = PoziomListy(lista);
+            if (!poziom.isEmpty()) {
+                FListy.append(poziom);
+                numer = int(FListy.size());
+            }
+        }
+        FNumeryList.insert(lista->objectIndex(), numer);
+        return numer;
+    }
+
+    // The header's list table and the override table that gives each list its \ls number; nothing
+    // for a document without such lists.
+    QByteArray TabeleList() const
+    {
+        if (FListy.isEmpty())
+            return {};
+        QByteArray listy = "{\\*\\listtable";
+        QByteArray odwolania = "{\\*\\listoverridetable";
+        for (int i = 0; i < FListy.size(); ++i) {
+            const QByteArray numer = QByteArray::number(i + 1);
+            listy += "\n{\\list\\listtemplateid" + numer + "\\listsimple1" + FListy.at(i)
+                + "{\\listname ;}\\listid" + numer + '}';
+            odwolania += "\n{\\listoverride\\listid" + numer + "\\listoverridecount0\\ls" + numer + '}';
+        }
+        return listy + "}\n" + odwolania + "}\n";
+    }
+
+    // The ending (\par or \cell) of a paragraph that Akapit wrote. A word processor draws the
+    // marker of a list item in the format of the paragraph's end, so there the ending stands in a
+    // group with the paragraph's character format.
+    QByteArray Koniec(const QTextBlock &blok, const QByteArray &slowo)
+    {
+        const QTextList *lista = blok.textList();
+        if (!lista || NumerListy(lista) == 0)
+            return slowo + '\n';
+        return '{' + Znaki(blok.charFormat()) + slowo + "}\n";
     }
 
     // The control words of a character format (the group around it resets them).
@@ -275,23 +448,27 @@
             b += "\\sb" + QByteArray::number(Twipy(f.topMargin()));
         if (f.bottomMargin() > 0)
             b += "\\sa" + QByteArray::number(Twipy(f.bottomMargin()));
-        // The block's indent level and its list's indent level are each multiplied by the
-        // document's indent width and added to the left margin.
-        qreal lewy = f.leftMargin() + f.indent() * FDokument.indentWidth();
+        const qreal lewy = OdstepLewy(blok);
         qreal pierwszy = f.textIndent();
         QByteArray znacznik;
-        if (QTextList *lista = blok.textList()) {
-            lewy += lista->format().indent() * FDokument.indentWidth();
+        int numerListy = 0;
+        if (const QTextList *lista = blok.textList()) {
             // List items hang by 18 px (270 twips): the marker sits at the left edge, and the \tab
             // after it moves the text to the indent.
-            pierwszy = -18;
-            // The disc, circle and square styles (-1 to -3) get a bullet; numbered styles get the
-            // item's text as Qt formats it.
-            znacznik = lista->format().style() < 0 && lista->format().style() >= QTextListFormat::ListSquare
-                ? Tekst(u"\u2022") : Tekst(lista->itemText(blok));
-        }
-        if (lewy > 0)
-            b += "\\li" + QByteArray::number(Twipy(lewy));
+            pierwszy = -kWysuniecieListy;
+            // The disc, circle and square styles get a bullet; numbered styles get the item's text
+            // as Qt formats it.
+            znacznik = NumeracjaStylu(lista->format().style()).Rodzaj == kPunktor
+                ? Tekst(kZnakPunktora) : Tekst(lista->itemText(blok));
+            numerListy = NumerListy(lista);
+        }
+        // The list comes before the paragraph's own indents, so that these have the last word.
+        if (numerListy > 0)
+            b += "\\ls" + QByteArray::number(numerListy) + "\\ilvl0";
+        // Without \li an item would take the indent of its list's first item, so in a list even
+        // an indent of 0 is written.
+        if (lewy > 0 || numerListy > 0)
+            b += "\\li" + QByteArray::number(Twipy(qMax<qreal>(0, lewy)));
         if (f.rightMargin() > 0)
             b += "\\ri" + QByteArray::number(Twipy(f.rightMargin()));
         if (pierwszy != 0)
@@ -319,7 +496,8 @@
         }
         b += ' ';
         if (!znacznik.isEmpty())
-            b += '{' + Znaki(blok.charFormat()) + znacznik + "\\tab}";
+            // Readers that number the list themselves skip \listtext; older ones show its text.
+            b += (numerListy > 0 ? "{\\listtext" : "{") + Znaki(blok.charFormat()) + znacznik + "\\tab}";
 
         bool puste = true;
         for (auto it = blok.begin(); !it.atEnd(); ++it) {
@@ -370,7 +548,8 @@
                 else
                     Ramka(wynik, dziecko);
             } else if (it.currentBlock().isValid()) {
-                wynik += Akapit(it.currentBlock(), false) + "\\par\n";
+                wynik += Akapit(it.currentBlock(), false);
+                wynik += Koniec(it.currentBlock(), "\\par");
                 if (FStronaPo) {
                     wynik += "\\page\n";
                     FStronaPo = false;
@@ -380,7 +559,7 @@
     }
 
     // The paragraphs of a frame inside a cell, tables inside it flattened.
-    void AkapityKomorki(QList<QByteArray> &akapity, QTextFrame::iterator it)
+    void AkapityKomorki(QList<QTextBlock> &akapity, QTextFrame::iterator it)
     {
         for (; !it.atEnd(); ++it) {
             if (QTextFrame *dziecko = it.currentFrame()) {
@@ -397,7 +576,7 @@
                     AkapityKomorki(akapity, dziecko->begin());
                 }
             } else if (it.currentBlock().isValid()) {
-                akapity.append(Akapit(it.currentBlock(), true));
+                akapity.append(it.currentBlock());
             }
         }
     }
@@ -478,12 +657,16 @@
                     if (tlo.hasProperty(QTextFormat::BackgroundBrush) && tlo.background().style() != Qt::NoBrush)
                         definicja += "\\clcbpat" + QByteArray::number(Kolor(tlo.background().color()));
                     definicja += "\\cellx" + QByteArray::number(prawa);
-                    QList<QByteArray> akapity;
+                    QList<QTextBlock> akapity;
                     AkapityKomorki(akapity, c.begin());
                     // A cell with no paragraphs still needs one paragraph marker before \cell.
                     if (akapity.isEmpty())
-                        akapity.append("\\pard\\intbl ");
-                    komorki += akapity.join("\\par\n") + "\\cell\n";
+                        komorki += "\\pard\\intbl \\cell\n";
+                    // The last paragraph is ended by \cell, the ones before it by \par.
+                    for (qsizetype i = 0; i < akapity.size(); ++i) {
+                        komorki += Akapit(akapity.at(i), true);
+                        komorki += Koniec(akapity.at(i), i + 1 < akapity.size() ? "\\par" : "\\cell");
+                    }
                 }
                 k += rozpietosc;
             }
@@ -494,6 +677,8 @@
     const QTextDocument &FDokument;
     QStringList FCzcionki;
     QList<QColor> FKolory;
+    QList<QByteArray> FListy;      // the \listlevel of each list; \ls is the index + 1
+    QHash<int, int> FNumeryList;  // NumerListy's answer by the list's objectIndex
     int FCzcionkaDomyslna = 0;
     qreal FRozmiarDomyslny = 10;
     qreal FSzerokoscTekstu = 0;
